Token hashes cluster when a token is used as a dict or set key. Where the standard library hashes a pointer to its plain address, different flags compete for the same few slots and lookups take extra probes. Hashes should spread well, while equal tokens still hash alike.

`__hash__` returns `std::hash<CancelFlag*>{}(t.flag.get())`. In libstdc++ that is simply the address as an integer. The flags come from the heap, so on a 64-bit build their addresses are most likely multiples of 16, and the low four bits are then zero for each of them. CPython picks the first slot of a dict or set from exactly the low bits of the hash, so these keys start from very few slots. Tokens define equality by flag, which suggests that they serve as keys for state kept per file. Such a lookup probably happens on the working threads, so `__hash__` is on its path.

Take two flags at 0x55d0c0a01010 and 0x55d0c0a01050. Today their hashes are those addresses, and in a table of eight slots both give slot 0. Rotated right by four bits, the hashes become 0x55d0c0a0101 and 0x55d0c0a0105, which give slots 1 and 5. The gain per lookup is modest: CPython compares the stored hashes before it calls `__eq__`, so a collision mostly costs further probes, not further calls into the binding.

I apply `std::rotr` to the result of `std::hash` and do not shift. A rotation loses no bits, so two different values stay different even on a platform with weaker alignment, or with a standard library that already mixes the address. CPython rotates object addresses by four bits for the same reason. A full mixing function would also work, but it is more code than aligned addresses need. `std::rotr` requires `<bit>`, which is C++20, and the shared binding header already uses `std::span` from that standard. `<functional>` stays because `std::hash` is still called.

The numeric hash of a token changes, but it came from a heap address and was never stable between runs. `__eq__` still compares the flags, and the hash still depends on the flag pointer alone, so equal tokens keep equal hashes. A test should pin down that contract: a dict entry stored under a token is found through another token of the same flag, and a token with a separate flag does not find it. It should not assert particular hash values or slots, because those depend on the allocator.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/optional.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,8 +67,13 @@
         .def("__eq__", [](const Token& a, const Token& b) { return a.flag == b.flag; },
              "other"_a, nb::is_operator(), nb::sig("def __eq__(self, other: object, /) -> bool"),
              "Whether both tokens are of one flag.")
-        .def("__hash__", [](const Token& t) { return std::hash<CancelFlag*>{}(t.flag.get()); },
-             "The hash of the token's flag.");
+        // std::hash of a pointer may be the address itself, whose low bits are zero for every
+        // flag because allocations are aligned; a dict picks its first slot by just those bits.
+        // Rotating them to the top, as Python does with the addresses it hashes, spreads the
+        // flags over the slots and loses no bit.
+        .def("__hash__", [](const Token& t) {
+            return std::rotr(std::hash<CancelFlag*>{}(t.flag.get()), 4);
+        }, "The hash of the token's flag.");
     nb::class_<Scope>(sub, "scope",
                       "Context manager: core calls made on this thread inside it (and the helper "
                       "threads they use) run under the token's flag.")
